The two review modes, --dump-ui and --screenshots, can write the program only as it starts. Nobody can check how a given settings file fills the pages, or compare two files control by control, without opening the window by hand. Let either mode take --open FILE.TWK as its last arguments, so that the listing or the pictures show that file's settings. If the file does not open exactly as it stands, the run must say so on standard error, write no listing or picture, and exit with status 1. The help text and the message for misplaced arguments should mention the option.

Both review modes build the program with an empty argument list. `DumpUi` passes `{}` to `app::Program`, and the screenshot run passes an empty `std::vector<std::string>` to `qt::WindowProgram` instead of `startArgs`. The value column of the dump and the contents of the pictures therefore never depend on a settings file. `DumpUi` even receives `args` and does nothing with it.

The argument check in `main` closes the remaining way in. `--dump-ui` is refused with anything after it, because `args.size() > 1` is an error. `--screenshots` accepts two or three arguments in total, which are itself, the folder and an optional page or dialog. A file name has no place in either form, so the command line needs a new one.

The shortest syntax would be a bare file name after the mode. For `--screenshots` that is ambiguous, since the word after the folder already names a page or dialog. For `--dump-ui` it would turn a call that is refused today into an accepted one, and a stray word would no longer be caught. A named option avoids both problems and reads the same in the two modes. I call it `--open` and require it to come last with its file, which keeps the parsing to one comparison against the second-to-last argument.

The parsing goes into a small `ReviewRequest` with the two mode flags, the mode's own arguments in `own`, and an optional `document`. `ReadReviewRequest` fills it without printing or exiting, and `main` keeps the decision to refuse. The size test changes form because `own` no longer counts the mode switch: `--dump-ui` needs `own` to be empty, and `--screenshots` needs one or two entries.

Take `--dump-ui --open a.TWK`. Under the present lines `args.size()` is 3, so the run prints that `--dump-ui` takes no arguments and returns 2. Under the new lines `own` first holds `--open` and `a.TWK`, the second-to-last entry matches, `document` becomes `a.TWK`, and `own` shrinks to nothing. The request fits, and the dump is written after the file has been opened.

Take `--screenshots out Foo --open a.TWK` as the second example. Today that is five arguments, more than the permitted three, and the result is status 2. With the new parsing `own` is `out` and `Foo`, so the folder is `own[0]` and the sheet is `own[1]`. A plain `--screenshots out` leaves `document` empty and `own` with one entry, and the sheet stays an empty `QString`, exactly as it is now.

An `--open` without a file needs its own rule. `--screenshots out --open` has three arguments, so today it passes the size check and `--open` is looked up as a page. The same words would now most likely be a forgotten file name, and an answer about a missing page would mislead. `ArgumentsFit` therefore also rejects a request whose last own argument is still `--open`. For `--dump-ui --open` the non-empty `own` is already enough to refuse it.

This has one visible consequence: `--open` can no longer be the bare name of the screenshot folder. `--screenshots --open Foo` today means the folder `--open` and the page `Foo`. It will now be read as a file with no folder given, and refused with status 2. Anyone who really has such a folder can write `./--open`. I accept that, because the alternative is guessing which meaning was intended.

To open the file I could pass `--` and the name through the program's start-up arguments. I prefer to build the program as now and then call `OpenDocument` on the main form, which is the same function start-up uses for a file named on the command line. Doing it as a separate step lets me tell boxes about the file from boxes that start-up itself may have shown. `Forget` clears the recorded ones just before the call.

`OpenDocument` may throw when the file cannot be read or a value does not convert. I run it inside `App().Guard`, which turns an escaping exception into the standard error box. The dialogs here are `ScriptedDialogs` with `EchoToStderr(true)`, so the text of that box reaches standard error without any new code. The box is also recorded, and `Boxes()` then tells me that the opening did not go cleanly.

A box can also come up when the file does open. `OpenDocument` shows one when the settings could not take a text value as the file gave it. I treat that case like a refused file. A listing made from it would differ from the file, and a script that compares two listings would have no hint of that in the output. In both cases the helper adds a line naming the file, and the mode returns 1, which is also what the screenshot run returns when `WriteScreenshots` reports a failure.

The check has to come before any output. In `DumpUi` it stands ahead of the loop over `Forms()`, so standard output stays empty on failure. In the screenshot branch it stands ahead of `WriteScreenshots`, so no picture is made. Opening after the windows exist is safe there, because each widget mirrors its control and follows later changes. The helper needs the recorded boxes, so that branch passes `silentDialogs` itself and not the `toolkit::Dialogs&` chosen for the window program.

The texts have to follow the behaviour. The synopsis shows `[--open FILE.TWK]` on both review lines, and the option list gets an entry whose description starts in the same column as the others, because help2man reads that layout. The refusal keeps its present wording for each mode and adds `besides --open FILE.TWK`. Without that addition, "takes no arguments" would be false for `--dump-ui`. The comment at the top of the file also says what the modes can now write.

A test should dump a file in which one setting differs from the factory value and expect that control's value to change, while a plain `--dump-ui` gives the same listing as before. It should expect status 1, an empty standard output and the file's name on standard error for a missing file, and the same for a file with a text the settings alter. For pictures, a missing file should leave the folder without any PNG. The refusals worth fixing are `--dump-ui --open`, `--dump-ui x` and `--screenshots out --open`, each with status 2.

@@ -1,11 +1,15 @@
 // The window program: start-up switches, the Qt rendering of the forms, and
-// the two review modes that write pictures or the control tree and exit.
+// the two review modes that write pictures or the control tree, of the program
+// as it starts or with a settings file open, and exit.
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup_arguments.h"
@@ -24,8 +28,8 @@
   // The layout help2man reads for the manual page: "Usage:" and "or:" lines
   // make its synopsis, and options two spaces from their texts its list.
   out << "Usage: tarnwick [/1|/2|/3|/4] [[--] FILE.TWK]\n"
-         "  or:  tarnwick --screenshots DIR [SHEET]\n"
-         "  or:  tarnwick --dump-ui\n"
+         "  or:  tarnwick --screenshots DIR [SHEET] [--open FILE.TWK]\n"
+         "  or:  tarnwick --dump-ui [--open FILE.TWK]\n"
          "Edits the settings of a DA128 ISDN terminal adapter.\n"
          "\n"
          "  /1 ... /4        identify the device on COM1 ... COM4 at start-up\n"
@@ -37,6 +41,10 @@
          "                   into DIR without showing a window, and exit\n"
          "  --dump-ui        print every control with its texts, hint, enabled flag\n"
          "                   and value, one per line, tab-separated, and exit\n"
+         "  --open FILE.TWK  last after --screenshots or --dump-ui: open this settings\n"
+         "                   file first, so that its settings are what is written; when\n"
+         "                   it does not open exactly as it stands, say so on standard\n"
+         "                   error, write nothing and exit with status 1\n"
          "  --help           show this text\n"
          "\n"
          "An argument it cannot place (an unknown option, a second file) is named on\n"
@@ -69,11 +77,58 @@
   return false;
 }
 
-int DumpUi(const std::vector<std::string>& args) {
+// What the command line asks of a review mode; neither mode for a usual start.
+struct ReviewRequest {
+  bool dumpUi = false;
+  bool screenshots = false;
+  // The arguments after the mode, less "--open" and its file.
+  std::vector<std::string> own;
+  // The settings file to open before anything is written.
+  std::optional<std::string> document;
+
+  bool Any() const { return dumpUi || screenshots; }
+  bool ArgumentsFit() const {
+    if (dumpUi) return own.empty();
+    // An "--open" still among them has no file after it.
+    return (own.size() == 1 || own.size() == 2) && own.back() != "--open";
+  }
+};
+
+ReviewRequest ReadReviewRequest(const std::vector<std::string>& args) {
+  ReviewRequest request;
+  if (args.empty()) return request;
+  request.dumpUi = args[0] == "--dump-ui";
+  request.screenshots = args[0] == "--screenshots";
+  if (!request.Any()) return request;
+  request.own.assign(args.begin() + 1, args.end());
+  const size_t given = request.own.size();
+  if (given >= 2 && request.own[given - 2] == "--open") {
+    request.document = request.own.back();
+    request.own.resize(given - 2);
+  }
+  return request;
+}
+
+// Opens the settings file the request names, if any. False when that brought
+// up a box: the file was refused, or a text in it was not taken as given, and
+// a review of it would show something other than the file.
+bool OpenReviewDocument(const ReviewRequest& request, app::Program& program,
+                        toolkit::ScriptedDialogs& dialogs) {
+  if (!request.document) return true;
+  dialogs.Forget();  // a box from start-up says nothing about the file
+  program.App().Guard([&] { program.MainForm().OpenDocument(*request.document); });
+  if (dialogs.Boxes().empty()) return true;
+  std::cerr << "tarnwick: " << *request.document
+            << " did not open as it stands; nothing is written\n";
+  return false;
+}
+
+int DumpUi(const ReviewRequest& request) {
   toolkit::ScriptedDialogs dialogs;
   dialogs.EchoToStderr(true);  // nobody is there to press OK
   toolkit::ManualDispatcher dispatcher;
   app::Program program(dialogs, dispatcher, app::PlacesOfThisProgram(), {});
+  if (!OpenReviewDocument(request, program, dialogs)) return 1;
   for (toolkit::Form* form : program.App().Forms())
     toolkit::DumpControlTree(*form, std::cout);
   return StandardOutputWritten();
@@ -93,18 +148,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool dumpUi = !args.empty() && args[0] == "--dump-ui";
-  const bool screenshots = !args.empty() && args[0] == "--screenshots";
-  // The review modes take nothing more than their own arguments.
-  if ((dumpUi && args.size() > 1) || (screenshots && (args.size() < 2 || args.size() > 3))) {
+  const ReviewRequest review = ReadReviewRequest(args);
+  // The review modes take nothing more than their own arguments and --open.
+  if (review.Any() && !review.ArgumentsFit()) {
     std::cerr << "tarnwick: " << args[0] << " takes "
-              << (dumpUi ? "no arguments" : "a folder and at most one page or dialog") << "\n"
+              << (review.dumpUi ? "no arguments" : "a folder and at most one page or dialog")
+              << " besides --open FILE.TWK\n"
               << "tarnwick --help lists what it takes\n";
     return 2;
   }
-  if (dumpUi) return DumpUi(args);
-  if (!screenshots && AsksForHelp(args)) return ShowUsage();
-  if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (review.dumpUi) return DumpUi(review);
+  if (!review.screenshots && AsksForHelp(args)) return ShowUsage();
+  if (review.screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
@@ -120,7 +175,7 @@
   QApplication qapp(qtArgc, qtArgv.data());
   std::vector<std::string> startArgs(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
   startArgs.insert(startArgs.end(), argv + endOfSwitches, argv + argc);
-  if (!screenshots) {
+  if (!review.screenshots) {
     // Refused before any window: a window that started as though the
     // argument had not been there would leave the user guessing.
     const app::StartupArguments read = app::ReadStartupArguments(startArgs);
@@ -142,16 +197,19 @@
   qt::QtDialogs realDialogs;
   toolkit::ScriptedDialogs silentDialogs;
   silentDialogs.EchoToStderr(true);
-  toolkit::Dialogs& dialogs = screenshots ? static_cast<toolkit::Dialogs&>(silentDialogs)
-                                          : static_cast<toolkit::Dialogs&>(realDialogs);
+  toolkit::Dialogs& dialogs = review.screenshots
+                                  ? static_cast<toolkit::Dialogs&>(silentDialogs)
+                                  : static_cast<toolkit::Dialogs&>(realDialogs);
 
   qt::WindowProgram windows(dialogs, app::PlacesOfThisProgram(),
-                            screenshots ? std::vector<std::string>{} : startArgs);
-
-  if (screenshots) {
-    const QString sheet = args.size() > 2 ? QString::fromStdString(args[2]) : QString();
+                            review.screenshots ? std::vector<std::string>{} : startArgs);
+
+  if (review.screenshots) {
+    if (!OpenReviewDocument(review, windows.Program(), silentDialogs)) return 1;
+    const QString sheet =
+        review.own.size() > 1 ? QString::fromStdString(review.own[1]) : QString();
     const int written = qt::WriteScreenshots(windows.Program(), windows.Windows(),
-                                             QString::fromStdString(args[1]), sheet);
+                                             QString::fromStdString(review.own[0]), sheet);
     if (written < 0) return 1;
     if (written == 0) {
       std::cerr << "no page or dialog named " << sheet.toStdString() << "\n";
